A shortcut table entry cannot start a tool with command-line arguments. The whole target text is taken as a file name, so an entry such as "Tool.exe /fonts" gives a link to a file of that name, which does not exist.

Please let an entry's target carry arguments: when text follows a name ending in .exe (any letter case) and one or more spaces, the link should point at the program and pass that text as its arguments. A file or folder name containing ".exe " will then be read this way too. Other targets must keep giving the same links.

CreateShortcut builds link.path by joining the Program Files folder, shortcut.source_folder and the complete shortcut.target. It then fills in the description and the show command. It never sets any arguments, so whatever stands in the target field ends up in the path. A tool that needs a switch to open in a particular mode therefore cannot get a working Start-menu entry from the table.

The link type is ready for this. ShellLink has an arguments field, where an empty string means none, and its header says that the arguments are kept as they were set. The same header says that only a target ending in ".exe" is stored as an application entry, while anything else becomes a link entry with a file URL. A switch left in the path therefore does double harm: the path names a file that is not there, and the entry is no longer stored as a program.

Take a Program Files folder of C:\Program Files, a source folder X\TOOLS and the target "Tool.exe /fonts". Today link.path becomes C:\Program Files\X\TOOLS\Tool.exe /fonts and link.arguments stays empty. With the target taken apart first, link.path becomes C:\Program Files\X\TOOLS\Tool.exe and link.arguments becomes /fonts.

The most direct design would be a separate arguments field in Shortcut. That struct belongs to the table's header, though, and the table would have to follow it, so the work would spread beyond the code that makes the links. Reading the arguments from the existing target text keeps the struct as it is, and an entry then looks like the command a user would type. The price is a parsing rule, which has to be narrow enough to leave ordinary file names alone.

Splitting at the first space would be too broad, because file names may contain spaces. My rule is that arguments start only after a space whose preceding text ends in .exe. SplitTarget tries each space in turn and stops at the first one that meets this condition. For "Upload Tool.exe" the only space follows "Upload", which is not a program name, so the whole text stays the file and the arguments are empty, exactly as now. For "Upload Tool.exe /fonts" the first space is passed over and the second one divides the text.

The extension check ignores ASCII letter case, so "TOOL.EXE /fonts" is divided as well, and the file part keeps its spelling. FoldRegistryName could do the folding, but it exists for registry names and also folds Windows-1252 letters, so using it here would tie two unrelated rules together. A tiny ASCII helper with std::equal is clearer and does not depend on the locale. I also require at least one character before the extension, so that a bare ".exe" at the start of a target does not count as a program.

Several spaces between the program and its arguments are skipped, so "Tool.exe  /a /b" gives the arguments "/a /b" with the inner space kept. If only spaces follow the program, there is nothing to pass on, and I return the target untouched. "Tool.exe " with a trailing space therefore still gives the path it gives today. Trimming it might look helpful, but that would be a different change in behaviour, and nothing here needs it.

One ambiguity remains by design. A name that itself contains .exe followed by a space, such as "Old.exe files", is now read as the program Old.exe with the argument "files". Quoting could resolve that, but it would add a second syntax for a very unlikely name. The table's own entries are probably plain file or folder names, but it still has to be checked that none of the 18 has a space after .exe. The comment on SplitTarget states the rule so that whoever writes an entry knows it.

SplitTarget returns two string_views into the entry's text. That is safe because shortcut.target outlives the call, and both parts are copied into std::string members of the link before CreateShortcut returns. The split happens just before the path is joined, so the creation of the menu folders does not change. The opening comment of the file describes how the link target is formed, so it should mention the arguments too.

A test should create a shortcut with "Tool.exe /fonts" and load it back, expecting the path to end in Tool.exe and the arguments to be "/fonts". Others should cover an upper-case extension, a program name with a space in it, and several spaces before the arguments. Just as important are the targets that must not be divided: "Upload Tool.exe", a text file with a space in its name, and "Tool.exe " with only a trailing space. Each of these should load back with the full target in the path and with empty arguments.

@@ -3,10 +3,13 @@
  * with the component services and calls CreateShortcut once per entry. For each entry,
  * CreateShortcut reads the Program Files folder from the machine registry, finds the all-users
  * Programs folder, creates the menu folders level by level, then saves a link whose target is
- * Program Files joined with the entry's source folder and file. JoinFolder builds every path.
+ * Program Files joined with the entry's source folder and file. Text that follows a program in the
+ * entry's target, such as /fonts in "Tool.exe /fonts", becomes the link's arguments. JoinFolder
+ * builds every path.
  */
 #include "vendor_setup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -23,6 +26,9 @@
 // Opened below the local-machine root; the value named below is read from it.
 constexpr std::string_view kCurrentVersionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr std::string_view kProgramFilesValue = "ProgramFilesDir";
+
+// In lower case; a target file with this extension, in any letter case, may have arguments after it.
+constexpr std::string_view kProgramExtension = ".exe";
 
 // The Program Files folder as the registry names it; nothing when the value is missing, not a
 // text, or too long for the lookup.
@@ -49,6 +55,41 @@
   std::string text = folder.string();
   if (text.size() + 1 > kMaxPath) return std::nullopt;
   return text;
+}
+
+// An entry's target taken apart; both parts point into the entry's own text.
+struct TargetParts {
+  std::string_view file;       // relative to the source folder
+  std::string_view arguments;  // empty: none
+};
+
+// c with an ASCII capital made small; any other character as it is.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether file is a name with the program extension; the extension alone is not one.
+bool IsProgramFile(std::string_view file) {
+  if (file.size() <= kProgramExtension.size()) return false;
+  const std::string_view extension = file.substr(file.size() - kProgramExtension.size());
+  return std::equal(extension.begin(), extension.end(), kProgramExtension.begin(),
+                    [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// Splits "Upload Tool.exe /a /b" into the file "Upload Tool.exe" and the arguments "/a /b". The
+// arguments start after the first space that follows a program file, so spaces within other names
+// divide nothing; a name that itself holds ".exe " cannot be given.
+TargetParts SplitTarget(std::string_view target) {
+  for (size_t space = target.find(' '); space != std::string_view::npos;
+       space = target.find(' ', space + 1)) {
+    const std::string_view file = target.substr(0, space);
+    if (!IsProgramFile(file)) continue;
+    const size_t start = target.find_first_not_of(' ', space);
+    // Only spaces follow the program: there are no arguments and the target stays as given.
+    if (start == std::string_view::npos) break;
+    return {file, target.substr(start)};
+  }
+  return {target, {}};
 }
 
 // Creates programs\a, programs\a\b, ... for the relative path a\b\...; failures are not errors.
@@ -91,7 +132,10 @@
   CreateMenuFolders(*programs, shortcut.menu_folder);
 
   kp::ShellLink link;
-  link.path = JoinFolder(JoinFolder(*program_files, shortcut.source_folder), shortcut.target);
+  // Arguments left in the path would name a file that does not exist.
+  const TargetParts target = SplitTarget(shortcut.target);
+  link.path = JoinFolder(JoinFolder(*program_files, shortcut.source_folder), target.file);
+  link.arguments = target.arguments;
   link.description = shortcut.description;
   link.show_command = kp::kShowNormal;
   // Example: menu folder M\TOOLS and link name "K-72 Upload Tool" give Programs\M\TOOLS\K-72
